The window-boundary test for ZUNODefaultBinaryBuffer cannot detect data taken from the wrong window. Its test file is meant to differ from window to window, but the byte pattern repeats exactly after kWindowSize bytes. Several short-read checks are weak in the same way: they look at the result code but not at the value, the offset or the destination bytes that should go with it. Please make these tests fail when the reader returns bytes from another window or leaves the wrong state after a short read. The reader itself must stay as it is.

The test file for the window test is filled with k * 7 + k / 256, cut down to one byte. The comment there promises that data from a neighbouring window does not match by chance. That promise is wrong, because the header sets kWindowSize to 64 * 1024, which is 65536. Moving k by 65536 adds 7 * 65536 to the first term and 256 to the second, and both amounts are multiples of 256. The byte therefore stays the same, and the three full windows have identical content.

This matters because the test exists to catch mistakes in window handling. Such a reader typically goes wrong by keeping an old window when it should refill, or by computing a position against the wrong window start. If the slip is exactly one window, the reader delivers the byte from the same position in another window. With the present content, that byte always equals the right one.

The int at kWindowSize - 2 shows it. Its bytes at offsets 65534 to 65537 are 0xF1, 0xF8, 0x00 and 0x07, so the little-endian value is 0x0700F8F1. A faulty reader that took the last two bytes from the start of the old window would read offsets 0 and 1, which also hold 0x00 and 0x07. It would deliver 0x0700F8F1 as well, and the check would pass.

I add a third term to the content, which is the window number times 101. Bytes at the same position in neighbouring windows then differ by 101 modulo 256, which is never zero. The byte at offset 0 stays 0x00, while offset 65536 holds 0x65 and offset 65537 holds 0x6C. The int from the example becomes 0x6C65F8F1, whereas the faulty reader still produces 0x0700F8F1 and fails.

Another option is random content from a fixed seed. I prefer the formula, because it can be checked by hand and guarantees a difference at each position, where random bytes would coincide now and then. Replacing the factor 7 would not help, since any whole factor times 65536 is still a multiple of 256. The missing ingredient is a term that depends on the window number.

The old comment was believable and still false, so I do not want to rely on a new comment alone. The test compares each byte from the second window onwards with the byte one window earlier and stops if they are equal. If kWindowSize changes one day and the formula no longer suits it, this check reports the fixture at once, before any read is judged.

The straddling read has a second weakness. It is the first read on a new buffer, and the header shows that such a buffer starts with winLen_ equal to 0, so no window is loaded yet. Where a window begins is decided in Fill, whose body still has to be checked. If it begins at the requested offset, all four bytes lie in one fresh window and nothing is put together from two sides.

I therefore give each straddling case its own buffer and first read one byte at the start of the window that ends at the edge. That byte probably makes the reader load the window from there, whether or not it aligns its windows. The int that follows then runs over the end of the loaded bytes. I cover the three edges, with one, two and three bytes before each edge, in both byte orders. The file has 5 bytes after the third edge, so even the int with only one byte before it fits.

Reusing one buffer for these cases would be shorter, but a window left over from the previous case could already contain the start byte, and then no load would happen. A separate buffer removes that dependence on order.

The existing buffer b keeps its plain SetEndianness(1), and I must not lose the check that 1 means little-endian. It now reads ints one after another from offset 1 to the end of the file. The edges are multiples of 4, so an int starting at 65533 or at the matching offset of a later window lies across each edge. The length is 3 * 65536 + 5, which leaves 196612 bytes after offset 1. That is exactly 49153 ints, so the last one ends at the end of the file.

The bulk-read loop profits from the new content without further work, because its comparison now sees a wrong window. It currently checks only the offset afterwards. I add a typed read that continues from there, since a large bulk read may leave the loaded window far behind the offset. The furthest of these continuation reads starts at 196608, where 5 bytes remain, so it fits.

The short-read checks have a similar blind spot. At offset 1000 only the result is checked, and neither uc nor the offset is looked at. At the offset 2 below 2^64, the variable i is already 0 from the earlier check, and nothing looks at it afterwards. The header states that a short read delivers 0 and leaves the offset at the end of the file, so I set i to 5 again and check both facts in both places. A small helper then applies the same three checks to each of the nine typed reads, starting where exactly one byte is missing. In the 26-byte file, that means offset 19 for a double and offset 26 for a char.

For ReadBytes the header promises something different: a short read found before reading copies nothing. The present test asks for ten bytes where four remain and never inspects the destination. I fill the destination with 0xAA and expect it unchanged. The four remaining bytes are 0x36, 0x3D, 0x44 and 0x4B with the new content, so a partial copy cannot go unnoticed. The missing-file test gets the same check with a single byte.

These additions rest on what the header documents and on checks the tests already make, so they should hold with the reader as it stands. The one include I add is algorithm, because the bulk comparison uses std::equal and should not depend on another header for it. The whole-file loops use fatal assertions, so a broken reader stops at the first wrong offset and names it, instead of printing thousands of failures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ByteWriter.h"
@@ -17,6 +18,39 @@
 
 namespace {
 std::string u8(const ZUNOString& s) { return s.toUTF8(); }
+
+// File content for the window tests. k * 7 repeats after 256 bytes and k / 256 after 65536, which
+// is a whole window, so the window number has to enter as well. Without it all full windows would
+// hold the same bytes, and data taken from the wrong one would pass.
+std::vector<uint8_t> windowBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t window = k / ZUNODefaultBinaryBuffer::kWindowSize;
+    bytes[k] = static_cast<uint8_t>(k * 7 + k / 256 + window * 101);
+  }
+  return bytes;
+}
+
+// The 32-bit value of the four bytes at an offset, in either byte order.
+uint32_t u32At(const std::vector<uint8_t>& bytes, uint64_t at, bool little) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    v |= static_cast<uint32_t>(bytes[at + k]) << (8 * (little ? k : 3 - k));
+  }
+  return v;
+}
+
+// Starts a typed read where exactly one byte of the value is missing and checks the result, the
+// value and the offset. The value is 5 before the read, so that one left alone shows.
+template <typename T>
+void expectShortRead(ZUNODefaultBinaryBuffer& b, ZUNOResult (ZUNODefaultBinaryBuffer::*read)(T&)) {
+  SCOPED_TRACE("value of " + std::to_string(sizeof(T)) + " bytes");
+  T v = 5;
+  b.SetOffsetExplicit(b.GetFileSize() - sizeof(T) + 1);
+  EXPECT_EQ((b.*read)(v), ZUNODefaultBinaryBuffer::kShortRead);
+  EXPECT_EQ(v, T(0));
+  EXPECT_EQ(b.GetOffset(), b.GetFileSize());
+}
 }  // namespace
 
 TEST(FilePath, ComponentsWithEitherSeparator) {
@@ -161,10 +195,28 @@
   EXPECT_EQ(b->GetOffset(), 26u);
   b->SetOffsetExplicit(1000);
   EXPECT_EQ(b->ReadUChar(uc), ZUNODefaultBinaryBuffer::kShortRead);
+  // An offset beyond the end comes back to the end, too.
+  EXPECT_EQ(uc, 0);
+  EXPECT_EQ(b->GetOffset(), 26u);
   // This offset is 2 below 2^64, so offset plus 4 wraps round to 2. A limit check that adds first
   // would take the read for one inside the file.
   b->SetOffsetExplicit(~0ull - 1);
+  // i is 0 from the short read above, which would hide a value left alone here.
+  i = 5;
   EXPECT_EQ(b->ReadInt(i), ZUNODefaultBinaryBuffer::kShortRead);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(b->GetOffset(), 26u);
+  // The same holds for each type when only its last byte is missing.
+  ZUNODefaultBinaryBuffer& buffer = *b.get();
+  expectShortRead(buffer, &ZUNODefaultBinaryBuffer::ReadChar);
+  expectShortRead(buffer, &ZUNODefaultBinaryBuffer::ReadUChar);
+  expectShortRead(buffer, &ZUNODefaultBinaryBuffer::ReadShort);
+  expectShortRead(buffer, &ZUNODefaultBinaryBuffer::ReadUShort);
+  expectShortRead(buffer, &ZUNODefaultBinaryBuffer::ReadInt);
+  expectShortRead(buffer, &ZUNODefaultBinaryBuffer::ReadUInt);
+  expectShortRead(buffer, &ZUNODefaultBinaryBuffer::ReadFloat);
+  expectShortRead(buffer, &ZUNODefaultBinaryBuffer::ReadDouble);
+  expectShortRead(buffer, &ZUNODefaultBinaryBuffer::ReadULngLng);
 }
 
 TEST(BinaryBuffer, ReadsAcrossWindowBoundaries) {
@@ -172,24 +224,49 @@
   ASSERT_TRUE(tmp.ok());
   // Three full windows and 5 bytes, so that the last window is only partly filled.
   const size_t n = 3 * ZUNODefaultBinaryBuffer::kWindowSize + 5;
-  std::vector<uint8_t> bytes(n);
-  // k * 7 alone repeats after 256 bytes; the k / 256 term shifts each block, so data taken from a
-  // neighbouring window does not match by chance.
-  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + k / 256);
+  const std::vector<uint8_t> bytes = windowBytes(n);
+  // The same position in two neighbouring windows must differ, or the checks below could not tell
+  // the windows apart.
+  for (size_t k = ZUNODefaultBinaryBuffer::kWindowSize; k < n; ++k) {
+    ASSERT_NE(bytes[k], bytes[k - ZUNODefaultBinaryBuffer::kWindowSize]) << "at " << k;
+  }
   ZUNOFileHandle f(new ZUNOFile(ZUNOString(tmp.write("big.bin", bytes).string())));
   ZUNODefaultBinaryBuffer b(f);
   // The plain 1 has to mean little-endian here, since the expected value below puts the lowest
   // address in the low byte.
   b.SetEndianness(1);
-  // An int straddling the first window edge.
-  const uint64_t edge = ZUNODefaultBinaryBuffer::kWindowSize - 2;
-  // Two bytes lie before the window edge and two after it, so the value has to be put together
-  // from both sides.
-  b.SetOffsetExplicit(edge);
+  // Ints read one after another from offset 1 lie across every window edge, since the edges are
+  // multiples of 4, and the last one ends exactly at the end of the file.
+  b.SetOffsetExplicit(1);
   uint32_t v = 0;
-  ASSERT_EQ(b.ReadUInt(v), 0u);
-  uint32_t want = bytes[edge] | bytes[edge + 1] << 8 | bytes[edge + 2] << 16 | static_cast<uint32_t>(bytes[edge + 3]) << 24;
-  EXPECT_EQ(v, want);
+  for (uint64_t at = 1; at < n; at += 4) {
+    ASSERT_EQ(b.ReadUInt(v), 0u) << "at " << at;
+    ASSERT_EQ(v, u32At(bytes, at, true)) << "at " << at;
+  }
+  EXPECT_EQ(b.GetOffset(), n);
+  // One int across one edge, with 1, 2 or 3 of its bytes before the edge, so the value has to be
+  // put together from both sides.
+  for (int order : {ZUNODefaultBinaryBuffer::kLittleEndian, ZUNODefaultBinaryBuffer::kBigEndian}) {
+    for (uint64_t window = 1; window <= 3; ++window) {
+      for (uint64_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", edge " + std::to_string(window) +
+                     ", bytes before " + std::to_string(before));
+        const uint64_t edge = window * ZUNODefaultBinaryBuffer::kWindowSize;
+        const uint64_t start = edge - ZUNODefaultBinaryBuffer::kWindowSize;
+        // A new buffer holds no window yet. Reading the first byte of the window before the edge
+        // loads that window; otherwise the int could be the first thing loaded, all in one piece.
+        ZUNODefaultBinaryBuffer fresh(f);
+        fresh.SetEndianness(order);
+        fresh.SetOffsetExplicit(start);
+        unsigned char first = 0;
+        ASSERT_EQ(fresh.ReadUChar(first), 0u);
+        EXPECT_EQ(first, bytes[start]);
+        fresh.SetOffsetExplicit(edge - before);
+        ASSERT_EQ(fresh.ReadUInt(v), 0u);
+        EXPECT_EQ(v, u32At(bytes, edge - before, order == ZUNODefaultBinaryBuffer::kLittleEndian));
+      }
+    }
+  }
   // Bulk reads, small and larger than a window, match the file.
   for (uint64_t at : {uint64_t{3}, uint64_t{ZUNODefaultBinaryBuffer::kWindowSize - 1}}) {
     // The longer read starting one byte before the edge ends at exactly three windows, still 5
@@ -203,13 +280,17 @@
       ASSERT_EQ(b.ReadBytes(got.data(), len), 0u);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<long>(at)));
       EXPECT_EQ(b.GetOffset(), at + len);
+      // A typed read goes on from there, even when the bulk read has left the loaded window behind.
+      ASSERT_EQ(b.ReadUInt(v), 0u);
+      EXPECT_EQ(v, u32At(bytes, at + len, true));
     }
   }
-  std::vector<uint8_t> tooMany(10);
-  // Four bytes remain and ten are asked for: the call reports a short read and leaves the offset
-  // at the end of the file.
+  std::vector<uint8_t> tooMany(10, 0xAA);
+  // Four bytes remain and ten are asked for: the call reports a short read, copies none of the four
+  // and leaves the offset at the end of the file.
   b.SetOffsetExplicit(n - 4);
   EXPECT_EQ(b.ReadBytes(tooMany.data(), 10), ZUNODefaultBinaryBuffer::kShortRead);
+  EXPECT_EQ(tooMany, std::vector<uint8_t>(10, 0xAA));
   EXPECT_EQ(b.GetOffset(), n);
 }
 
@@ -220,6 +301,10 @@
   // A buffer on a missing file acts like one on an empty file: size 0, and reads come back short
   // with value 0.
   EXPECT_EQ(b.GetFileSize(), 0u);
+  // A raw read is short as well, but it leaves its destination alone.
+  unsigned char raw = 0x5A;
+  EXPECT_EQ(b.ReadBytes(&raw, 1), ZUNODefaultBinaryBuffer::kShortRead);
+  EXPECT_EQ(raw, 0x5A);
   int32_t i = 3;
   EXPECT_EQ(b.ReadInt(i), ZUNODefaultBinaryBuffer::kShortRead);
   EXPECT_EQ(i, 0);
